The limiter tests leave part of its promise unchecked. Sound below the ceiling is compared with the input on the left channel only, and nothing checks that a loud peak on one side turns both sides down together. Nothing here exercises resetting a limiter either. A fault on the right channel, a shifting stereo balance, or the end of an old loud sound leaking into a new one would go unnoticed. Please cover both channels, the balance between them, and a limiter that is reset after loud sound. The existing checks must stay as strict as they are.

The limiter test keeps copies of its input in `inL` and `inR`, runs the signal through `limiter.process` in blocks of 700 frames, and then checks two things. Both channels must stay under `kLimiterCeiling`, and when the level is below the ceiling, `l[i]` must equal `inL[i - delay]`. `inR` is filled but no check reads it. A right channel that comes out at half its level, or as silence, therefore satisfies these lines, because the ceiling check only looks for values that are too large.

The second gap is the balance between the channels. The limiter keeps one queue of needed gains and one released gain for the stereo pair, so both channels should be scaled by the same factor at each frame. That matters to a listener: if only the louder side were turned down, the sound would jump sideways at every peak. The ceiling check cannot see this, since separate gains per channel would also keep both sides under the ceiling.

Here is an example at level 3.0, on a frame where `i % 997 == 0`, so the right input is 3.0, and with a left input of 0.1. The shared gain is 0.891 / 3, which is 0.297, so the left side should leave at 0.0297 and the right side at 0.891. If the left side left at 0.1 instead, both `ASSERT_LE` lines would still pass. I want to compare `l[i] * inR[i - delay]` with `r[i] * inL[i - delay]`. With the shared gain both products are 0.0891. With separate gains they are 0.3 and 0.0891, and the difference of about 0.21 is far beyond the tolerance of `1e-4f * level`, which is 0.0003 here.

I compare products rather than dividing each output by its input, because the input is random and can be very close to zero, where a quotient is mostly rounding noise. The products need no special case for such samples. The tolerance grows with the level because one factor is an output bounded by the ceiling and the other is an input bounded by the level. Rounding in single precision stays well below it, so the check does not depend on how the compiler orders the arithmetic.

The third gap is `reset()`. Its contract is that the limiter forgets the signal and the gain, so that silence in gives silence out. These are two separate pieces of state, and a reset could clear one and miss the other. A stale delay line would play the end of the old sound at the start of the new one. A stale gain would make the new sound start too quietly and then swell as the release runs.

So the reset test needs two inputs after the loud noise. Silence exposes a stale delay line, because any non-zero output sample can only come from before the reset. Quiet noise at 0.8, below the ceiling of 0.891, exposes a stale gain, because it must come out unchanged apart from the look-ahead delay. Silence alone would not be enough here: zero multiplied by a wrong gain is still zero.

I also want the silence case to run without a reset. After noise at level 40, the look-ahead still holds its last 63 frames, so the block of zeros must not come out silent. With the reset it must be zero on both channels. Running both variants through the same code shows that the check can tell them apart, and that the loud noise really does leave something behind for `reset()` to clear.

Two small helpers keep this readable. `limitInBlocks` takes over the loop of 700-frame blocks with the same arithmetic for the shorter last block, so the existing test processes its signal exactly as before. `expectDelayed` holds the comparison with the delayed input for one channel, still with `ASSERT_FLOAT_EQ`, and is called once for the left and once for the right. At a level below the ceiling, the peaks in the right channel equal the level itself, so that channel also needs no limiting and the exact comparison holds for it too.

An alternative is to add only the missing right-channel assertion and leave the reset alone. That would fix the unused `inR`, but the state carried from one sound to the next would still be untested, and that state is where a look-ahead limiter most easily goes wrong. Checking the reset through a rendered WAV file does not fit either: a synthesizer adds its own reverb and release, so a leak of 63 frames would be hard to tell from legitimate sound.

The silence check uses `std::all_of`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. Nothing in the limiter has to change, since the new expectations only restate what its interface already promises. The one detail I rely on without a direct statement is that a reset limiter passes quiet sound exactly like a new one. That follows from forgetting the gain, because a remembered gain below 1 is the only thing that could turn the quiet noise down.

@@ -7,6 +7,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
@@ -78,6 +79,19 @@
     }
     const double power = s1 * s1 + s2 * s2 - c * s1 * s2;
     return energy > 0 ? power / (energy * double(e - a) / 2) : 0;
+}
+
+// Limits a stereo signal in place, in blocks of 700 frames.
+void limitInBlocks(Limiter& limiter, std::vector<float>& l, std::vector<float>& r) {
+    for (size_t at = 0; at < l.size(); at += 700)
+        limiter.process(l.data() + at, r.data() + at, int(std::min<size_t>(700, l.size() - at)));
+}
+
+// One channel that passed the limiter unchanged: the input, kLimiterLookahead - 1 frames late.
+void expectDelayed(const std::vector<float>& out, const std::vector<float>& in) {
+    const size_t delay = kLimiterLookahead - 1;
+    for (size_t i = delay; i < out.size(); ++i)
+        ASSERT_FLOAT_EQ(out[i], in[i - delay]) << i;
 }
 
 class RenderTest : public ::testing::Test {
@@ -218,20 +232,56 @@
             r[i] = (i % 997 == 0) ? level : d(rng) * env;
         }
         auto inL = l, inR = r;
-        for (size_t at = 0; at < l.size(); at += 700)
-            limiter.process(l.data() + at, r.data() + at,
-                            int(std::min<size_t>(700, l.size() - at)));
+        limitInBlocks(limiter, l, r);
         for (size_t i = 0; i < l.size(); ++i) {
             ASSERT_LE(std::fabs(l[i]), kLimiterCeiling * 1.0001f) << level << " at " << i;
             ASSERT_LE(std::fabs(r[i]), kLimiterCeiling * 1.0001f) << level << " at " << i;
         }
+        // One gain for both channels at every frame: the balance between them stays.
+        const size_t delay = kLimiterLookahead - 1;
+        for (size_t i = delay; i < l.size(); ++i)
+            ASSERT_NEAR(l[i] * inR[i - delay], r[i] * inL[i - delay], 1e-4f * level)
+                << level << " at " << i;
         if (level * 1.0f <= kLimiterCeiling) {
             // Below the ceiling: the input, kLimiterLookahead - 1 frames late.
-            const size_t delay = kLimiterLookahead - 1;
-            for (size_t i = delay; i < l.size(); ++i)
-                ASSERT_FLOAT_EQ(l[i], inL[i - delay]) << i;
-        }
-    }
+            expectDelayed(l, inL);
+            expectDelayed(r, inR);
+        }
+    }
+}
+
+TEST(Limiter, ResetForgetsTheSignalAndTheGain) {
+    std::mt19937 rng(11);
+    const auto noise = [&rng](float level) {
+        std::uniform_real_distribution<float> d(-level, level);
+        std::vector<float> v(5000);
+        for (float& x : v)
+            x = d(rng);
+        return v;
+    };
+    const auto silent = [](const std::vector<float>& v) {
+        return std::all_of(v.begin(), v.end(), [](float x) { return x == 0.0f; });
+    };
+    // Limits `l` and `r` right after a loud sound, with or without a reset between the two.
+    const auto limitAfterLoud = [&](bool reset, std::vector<float>& l, std::vector<float>& r) {
+        Limiter limiter(kRate);
+        auto loudL = noise(40.0f), loudR = noise(40.0f);
+        limitInBlocks(limiter, loudL, loudR);
+        if (reset) limiter.reset();
+        limitInBlocks(limiter, l, r);
+    };
+    // The look-ahead holds the end of the loud sound; only a reset drops it.
+    for (bool reset : {false, true}) {
+        std::vector<float> l(5000), r(5000);
+        limitAfterLoud(reset, l, r);
+        EXPECT_EQ(silent(l) && silent(r), reset);
+    }
+    // Quiet sound after the reset is not turned down by the gain of the loud one.
+    const auto inL = noise(0.8f), inR = noise(0.8f);
+    auto l = inL, r = inR;
+    limitAfterLoud(true, l, r);
+    expectDelayed(l, inL);
+    expectDelayed(r, inR);
 }
 
 }  // namespace
